Cell values go wrong without leaving a trace. A whole number too large for a double is rounded when read with number(), a date and time not marked UTC is stored with shifted digits, and invalid dates, non-finite numbers and doubles outside the qint64 range pass in silence. A typed reader used on the wrong kind quietly answers with its default.

Please have these cases logged so that a wrong figure in an import or export can be traced. Damaged values should show by default. Default answers and dropped fractions should appear only on request. Returned results must stay as they are, and the content of texts and formulas must stay out of the log.

The typed readers of CellValue are deliberately forgiving: a kind that does not fit gets an empty, zero or false value instead of an error. That is convenient for callers, but a 0 from a cell that really holds 0 looks the same as a 0 from a cell that holds text. When a figure comes out wrong, the log says nothing about which of the two happened.

The factories have a similar gap. from_number stores whatever double it receives, including NaN and infinity. from_date_time calls toUTC and stores the result, and the comment above it already warns that 10:00 local time at UTC+4 is stored as 06:00. A caller that overlooks that comment gets shifted digits and no hint.

The least obvious case is number() on a stored qint64. The cast to double is exact for every integer up to 2^53 in magnitude, but beyond that many integers have to be rounded. The xlsx writer passes value.number() to worksheet_write_number, so a long numeric identifier can probably change its last digit on the way into a workbook, and nobody is told.

I take 9007199254740993, which is 2^53 + 1. Today from_integer(9007199254740993).number() returns 9007199254740992.0 in silence. With my change it returns the same double, and a warning states that 9007199254740993 is not exact as a double and becomes 9007199254740992. The caller's result is untouched, but the lost digit now has a witness.

For dates I take 2024-03-05 10:00:00 with an offset of four hours. Today from_date_time stores 06:00 UTC and says nothing. Afterwards it still stores 06:00 UTC, and the warning gives the incoming moment, the offset of 14400 seconds and the stored moment. I test offsetFromUtc() rather than the time spec, because the message should mean that the digits really moved. A local time at offset zero therefore raises no warning, which is correct for that value even though the same code would shift digits on another machine.

I want two levels, because the cases differ in weight. A rounded integer, a shifted or invalid date, a non-finite number entering a cell and a double outside the qint64 range all mean that the data is damaged or unusable, so they are warnings. A default answer for another kind and a truncated fraction are documented behaviour, and callers may well rely on them, so they are debug messages. A workbook can have many cells, and a warning for each harmless read would bury the useful ones.

A Qt logging category fits this split. I declare cell_value_log with QtWarningMsg as its threshold, so warnings are on by default and debug messages stay off until a logging rule enables core.xlsx.cell_value.debug. Plain qWarning and qDebug would give no way to switch this one source on or off. When the category is disabled for a level, the streamed arguments are not evaluated, so an ordinary run does not pay for formatting messages that nobody sees.

Throwing an exception or returning an optional would be louder, but either would change the contract for every caller. The import service, for example, returns value.boolean() directly and expects a plain bool. Logging keeps the signatures and results, and the header needs no change.

An empty cell needs its own rule. Reading one through any typed reader is normal in a sparse sheet, and the default answer is the right one. log_mismatch therefore returns early for Kind::empty and reports only cells that store something of another kind. It names the reader and the kind, but not the content, because texts and formulas may hold personal data. Numbers and dates do appear in the warnings about them, since such a message would be of little use for finding the cell without the value.

integer() needs a small restructuring. It currently ends with a cast of number(), so a text cell would be reported as a misuse of number() although the caller asked for integer(). I read the stored double directly and return 0 for the remaining kinds, which is exactly what casting the 0.0 from number() gives. A stored 42.9 still yields 42 and -42.9 still yields -42, now with a debug message about the dropped fraction.

The range check has to be written with care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that maximum would compare against 2^63 after rounding. fits_integer accepts values from -2^63 inclusive to 2^63 exclusive, and NaN fails both comparisons. number() uses the same check before casting back to test exactness, because the largest qint64 converts to 2^63 and casting that back would be undefined. For a stored double outside the range, integer() still performs the same cast as before: the warning reports the broken precondition and does not repair it.

The messages also need readable digits. QDebug prints doubles with limited precision by default, so 1234567.5 would lose its tail in the very message meant to explain a loss. number_text already obtains the shortest exact digits through std::to_chars, so I move that part into shortest_text and let both number_text and the messages use it. Calling number_text itself from the warnings would add a second message for NaN, because its non-finite branch now logs too. That branch logs only at debug level, since a cell built by from_number has already produced a warning.

Tests should first pin the unchanged results: 9007199254740992.0 for the rounded integer, 42 for 42.9, 0 for integer() on a text cell and false for boolean() on a number cell. QTest::ignoreMessage can then expect the warnings for the rounded integer and the offset date. With debug enabled for the category, a text cell read through number() should give one message and an empty cell none. The boundary is worth a case as well: 9007199254740992 converts exactly and must stay quiet.

One point still has to be checked: whether any existing test treats unexpected warnings as failures while building cells from local times or extreme numbers. Ordinary Qt tests print warnings and carry on, so I expect no trouble there. The opening comment of the file should also mention the category and its two levels, because someone chasing a wrong figure will probably start reading there.

@@ -3,19 +3,74 @@
  * outright, and the typed readers answer a kind they do not fit with an empty, zero or false value
  * rather than an error. The switches in kind, to_text and is_present work on the variant's index,
  * so their case numbers must follow the order of the alternatives in Storage.
+ * Unusable or inexact values are logged as warnings under the category core.xlsx.cell_value;
+ * default answers and dropped fractions are debug messages there, off until enabled. The content
+ * of a text or formula is not logged.
  */
 #include "core/services/xlsx/cell_value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
 namespace xlsx {
 
+namespace {
+
+// Debug messages appear only with the logging rule "core.xlsx.cell_value.debug=true".
+Q_LOGGING_CATEGORY(cell_value_log, "core.xlsx.cell_value", QtWarningMsg)
+
+const char* kind_name(CellValue::Kind kind) {
+    switch (kind) {
+    case CellValue::Kind::empty:
+        return "empty";
+    case CellValue::Kind::text:
+        return "text";
+    case CellValue::Kind::number:
+        return "number";
+    case CellValue::Kind::boolean:
+        return "boolean";
+    case CellValue::Kind::date_time:
+        return "date_time";
+    case CellValue::Kind::formula:
+        return "formula";
+    }
+    return "unknown";
+}
+
+// An empty cell rightly answers every reader with a default, so only a stored value is reported.
+void log_mismatch(const char* reader, CellValue::Kind kind) {
+    if (kind == CellValue::Kind::empty)
+        return;
+    qCDebug(cell_value_log) << reader << "gives its default for a cell of kind" << kind_name(kind);
+}
+
+// Whether a double can be cast to qint64: from -2^63 up to, but not including, 2^63. NaN cannot.
+bool fits_integer(double value) {
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// to_chars picks the shortest digits that read back as the same double, whatever the locale:
+// 0.1 gives "0.1" and 1e16 gives "1e+16". It writes no terminating zero, so the length is
+// taken from result.ptr.
+QString shortest_text(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+} // namespace
+
 CellValue CellValue::from_text(QString text) {
     return CellValue(Storage(std::in_place_type<QString>, std::move(text)));
 }
 
 CellValue CellValue::from_number(double value) {
+    if (!std::isfinite(value))
+        qCWarning(cell_value_log) << "A number cell is built from the non-finite value" << value;
     return CellValue(Storage(std::in_place_type<double>, value));
 }
 
@@ -30,7 +85,15 @@
 // toUTC keeps the instant, not the clock digits, so a caller passes a value already marked UTC to
 // have its digits stored unchanged; 10:00 local time at UTC+4 would be stored as 06:00.
 CellValue CellValue::from_date_time(const QDateTime& value) {
-    return CellValue(Storage(std::in_place_type<QDateTime>, value.toUTC()));
+    QDateTime moment = value.toUTC();
+    if (!value.isValid()) {
+        qCWarning(cell_value_log) << "A date_time cell is built from an invalid date and time";
+    } else if (const int offset = value.offsetFromUtc(); offset != 0) {
+        qCWarning(cell_value_log).noquote()
+            << "A date_time cell is built from" << value.toString(Qt::ISODate) << "at an offset of"
+            << offset << "seconds and stored as" << moment.toString(Qt::ISODate);
+    }
+    return CellValue(Storage(std::in_place_type<QDateTime>, std::move(moment)));
 }
 
 CellValue CellValue::from_formula(QString formula) {
@@ -62,14 +125,23 @@
         return *text;
     if (const auto* formula = std::get_if<Formula>(&value_))
         return formula->text;
+    log_mismatch("text()", kind());
     return {};
 }
 
 double CellValue::number() const {
     if (const auto* value = std::get_if<double>(&value_))
         return *value;
-    if (const auto* value = std::get_if<qint64>(&value_))
-        return static_cast<double>(*value);
+    if (const auto* value = std::get_if<qint64>(&value_)) {
+        const double converted = static_cast<double>(*value);
+        // Beyond 2^53 a double no longer holds every whole number.
+        if (!fits_integer(converted) || static_cast<qint64>(converted) != *value) {
+            qCWarning(cell_value_log).noquote()
+                << *value << "is not exact as a double and becomes" << shortest_text(converted);
+        }
+        return converted;
+    }
+    log_mismatch("number()", kind());
     return 0.0;
 }
 
@@ -77,33 +149,44 @@
     if (const auto* value = std::get_if<qint64>(&value_))
         return *value;
     // A stored double loses its fraction toward zero: 42.9 gives 42 and -42.9 gives -42. It must
-    // lie within the range of qint64.
-    return static_cast<qint64>(number());
+    // lie within the range of qint64; a value outside is reported but not corrected.
+    if (const auto* value = std::get_if<double>(&value_)) {
+        if (!fits_integer(*value)) {
+            qCWarning(cell_value_log).noquote()
+                << "integer() is outside the range of qint64 for" << shortest_text(*value);
+        } else if (*value != std::trunc(*value)) {
+            qCDebug(cell_value_log).noquote()
+                << "integer() drops the fraction of" << shortest_text(*value);
+        }
+        return static_cast<qint64>(*value);
+    }
+    log_mismatch("integer()", kind());
+    return 0;
 }
 
 bool CellValue::boolean() const {
-    const auto* value = std::get_if<bool>(&value_);
-    return value && *value;
+    if (const auto* value = std::get_if<bool>(&value_))
+        return *value;
+    log_mismatch("boolean()", kind());
+    return false;
 }
 
 QDateTime CellValue::date_time() const {
     if (const auto* value = std::get_if<QDateTime>(&value_))
         return *value;
+    log_mismatch("date_time()", kind());
     return {};
 }
 
 QString number_text(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(cell_value_log) << "number_text() is asked for the non-finite value" << value;
         return QString::number(value);
+    }
     // Whole numbers that a double holds exactly print without a fraction.
     if (value == std::trunc(value) && std::fabs(value) < 1e16)
         return QString::number(static_cast<qint64>(value));
-    // to_chars picks the shortest digits that read back as the same double, whatever the locale:
-    // 0.1 gives "0.1" and 1e16 gives "1e+16". It writes no terminating zero, so the length is
-    // taken from result.ptr.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return shortest_text(value);
 }
 
 QString CellValue::to_text() const {
